The named style tests leave gaps. A style that was just copied in or made is at most asked for again by its result, so a second lookup that selects, copies or notes something would pass unnoticed. Earlier notices are not checked after a lookup that succeeds, and a name or number held under another packet type is barely tested. The predefined families share one loop full of type conditions, which is hard to follow. Cover these cases and let each family's checks read on their own. Keep every present check and the order in which the families are made.

The test of predefined styles is the hardest one to read. It describes four styles in a table and runs them through one loop, but most of the loop body is selected by `row.bType`: one condition for 'C', one for 'i', two for 'A', one for 'D', and an if/else for the recorded calls. To learn what is expected of the table style I have to evaluate every condition with 'i' in mind, and only one of the type-specific blocks applies.

The second weakness is what happens after a style has arrived in the document. For the copied "Thick" and for line style -4, the tests ask again and compare the answer with the first packet. Neither looks at the recorded calls of that second lookup. A lookup that found the right packet, but first selected the style library or noted the packet once more, would pass. For the predefined box and table styles no second lookup is made at all.

I considered giving each family its own test. That would be the tidiest layout, but it changes what is being tested. Today the four styles are made one after another in the same document, and the comment about the box style says that it takes named parts as it is made. A later style probably finds some of those parts already there. On its own, the table style might have to bring them in itself, and its recorded calls might then be more than the single `CmdSelectStyleLibrary` expected now. I keep one test and the present order, and give each family its own block with its own trace text.

What the four families share goes into a fixture helper, `MakePredefined`. It clears the recorded calls and `bPfxChange`, does the lookup, compares the calls, checks the `kEngPfxChanged` bit and answers the packet id. The blocks then contain only what is particular to the family: the 41 of the attribute family, the absent box instances and the counter of the box style, and the packet search for the box, border and table styles.

The box style needs one exception. At present only its first recorded call is compared, through `std::min<size_t>(1, calls.size())`, because the parts it takes add calls of their own. The helper has an `fTakesParts` argument for this, which shortens the recorded list to the length of the expected one when it is longer. With three recorded calls and one expected, both forms compare the first call only. With no recorded call, both compare an empty list with one name and fail, as they should.

`g_boxNamedSeams.wAttrFamily = 41` has to stay ahead of the first block. It looks as if it belonged to the 'C' block alone, yet today it is already in force while the box style is made, and the box style may ask for an attribute family as one of its parts. Moving it down could change the packet that is built, so I leave it where it takes effect now.

For the repeated lookup I add a second helper, `ExpectSettled`. It clears the recorded calls, remembers the id bound of the document's area, asks again from the document on, and expects the same packet, no calls and an unchanged bound. `getPrefixCount` with id 0 answers the highest id in use plus one, so a further packet appended to the area would show up there. A packet that filled a free lower id would not move the bound, but the check of the answer and of the calls still stands beside it.

Take "Thick" as an example. Suppose the second lookup answered the same packet `w` but recorded `CmdNotePacket` again. Under the present lines the test passes, because only the answer is compared. Under the new lines `SeamCallNames()` holds one name and the check for an empty list fails. The expectation is sound, because the first test of the fixture already requires that a style found in the document is answered with nothing copied and nothing noted.

I use the repeated lookup for the box, table and line styles, for the copied style, and after the lookup that starts from the additional template. I leave it out for the attribute family, because its 41 comes from the seam value and nothing says that the document holds such a packet. I leave it out for the border style too. Its present check only equates `w` with what `RefFindNamedPacket` finds, which would also hold if both were 0, and I do not want to claim more there than the test establishes.

Several lookups by text write the name twice, once for `NsLen` and once for `NsW`. If someone changes one and forgets the other, the count and the text disagree and the test checks something else than it says. A small `LookUp` takes the text once and searches from the document on. The lookup that starts at `kFilNamedFromAdditional` keeps its full call, because the start point is the subject of that test.

The test with the damaged "Fill" packet covers notices only for a copy that fails. The same promise matters when the lookup succeeds, since a notice queued earlier belongs to the user either way. A new test queues notice 7 and pushes error 14, has "Thick" copied in and line style -4 made, and expects the notice list to be just 7 after each step. The pushed error must be the one entry left at the end.

Packet types deserve a case at the level of the lookup as well. With "Frame" stored as 'D' in the document and the additional template, and as 'C' in the default template, asking for an 'A' of that name must answer 0. The document must then have no 'A' packet, and no 'C' packet either, so a near match under the wrong type is not copied. Both templates are open there, which is the ordinary situation.

The area search table always searches for 'D', so I give its rows a type. "Ab" and number -6 are both stored as 'D' in that area, while the only 'B' packet is named "Xy", so both searches under 'B' answer 0. I also add the text "Abcd" with a length of 4 bytes. Those 4 bytes are two characters, so the search has to see "Ab" and answer `idAb`. The present row with length 2 shows only that a shorter count prevents a match, not that text beyond the count is ignored.

The existing rows keep their inputs and results and gain 'D' as their type. The counter that the box style leaves behind is still released by the test, and the repeated lookup comes before that release, so it runs while the counter table is as the style left it. No other shared state changes between the families, because `MakePredefined` resets the calls and the change flags at the start of each one, just as the loop does now.

@@ -86,6 +86,38 @@
         return Utf8(wz);
     }
 
+    // The packet of a name, looked for from the document on.
+    static WORD LookUp(const char16_t* psz, BYTE bType)
+    {
+        return FilLookupNamedPacket(NsLen(psz), NsW(psz), bType, kFilNamedFromDocument);
+    }
+    // The document holds the style as packet w: asked for again, it answers that packet, with
+    // nothing selected, copied or noted.
+    void ExpectSettled(WORD w, BYTE bType, SHORT nLength, const char16_t* psz = nullptr)
+    {
+        EngSeamCallsClear();
+        const LONG lBound = getPrefixCount(m_pArea, 0);
+        EXPECT_EQ(FilLookupNamedPacket(nLength, NsW(psz), bType, kFilNamedFromDocument), w);
+        EXPECT_TRUE(SeamCallNames().empty()) << "the document answers alone";
+        EXPECT_EQ(getPrefixCount(m_pArea, 0), lBound) << "no further packet in the document";
+    }
+    // Looks up a predefined style that has to be made, and checks what the families share: the
+    // calls and the document's change flag. With fTakesParts the style takes parts as it is
+    // made, whose calls follow its own and are not compared.
+    static WORD MakePredefined(SHORT nNumber, BYTE bType, const std::vector<std::string>& ownCalls,
+                               bool fTakesParts = false)
+    {
+        EngSeamCallsClear();
+        g_eng.doc.bPfxChange = 0;
+        const WORD w = FilLookupNamedPacket(nNumber, nullptr, bType, kFilNamedFromDocument);
+        std::vector<std::string> calls = SeamCallNames();
+        if (fTakesParts && calls.size() > ownCalls.size())
+            calls.resize(ownCalls.size());
+        EXPECT_EQ(calls, ownCalls);
+        EXPECT_EQ(g_eng.doc.bPfxChange & kEngPfxChanged, kEngPfxChanged);
+        return w;
+    }
+
     PFXAREA* m_pDefault = nullptr;
     PFXAREA* m_pAdditional = nullptr;
 };
@@ -95,7 +127,7 @@
     const DWORD idDoc = Add('A', NsNamed(u"Frame"));
     Add('A', NsNamed(u"Frame"), m_pDefault);
     Add('A', NsNamed(u"Frame"), m_pAdditional);
-    EXPECT_EQ(FilLookupNamedPacket(NsLen(u"frame"), NsW(u"frame"), 'A', kFilNamedFromDocument), idDoc)
+    EXPECT_EQ(LookUp(u"frame", 'A'), idDoc)
         << "letter case does not count";
     EXPECT_TRUE(SeamCallNames().empty()) << "nothing copied, nothing noted";
     EXPECT_EQ(getPrefix(m_pArea, 'A', idDoc + 1), 0u) << "no second packet in the document";
@@ -108,14 +140,13 @@
     const DWORD idChild = Add('0', BYTES{1, 2, 3}, m_pAdditional);
     Add('D', NsNamed(u"Thick", {WORD(idChild)}), m_pAdditional);
 
-    const WORD w = FilLookupNamedPacket(NsLen(u"Thick"), NsW(u"Thick"), 'D', kFilNamedFromDocument);
+    const WORD w = LookUp(u"Thick", 'D');
     ASSERT_NE(w, 0);
     EXPECT_EQ(getPrefixType(m_pArea, w), 'D');
     EXPECT_EQ(NameOf(w), "Thick") << "the document's new packet, not the library's";
     EXPECT_EQ(EngSeamLastValue("CmdNotePacket"), LONG(w)) << "the document's packet is noted";
     EXPECT_EQ(SeamCallNames(), (std::vector<std::string>{"CmdNotePacket"}));
-    EXPECT_EQ(FilLookupNamedPacket(NsLen(u"Thick"), NsW(u"Thick"), 'D', kFilNamedFromDocument), w)
-        << "found in the document the second time";
+    ExpectSettled(w, 'D', NsLen(u"Thick"), u"Thick");
 }
 
 TEST_F(NamedStyles, NoticesRaisedWhileCopyingAreDroppedAndEarlierOnesKept)
@@ -127,7 +158,7 @@
     ASSERT_EQ(setPrefixFlags(m_pDefault, id, 0x01), 0);
     EngQueueNoticeCode(7);
     DspPushError(14, nullptr);
-    EXPECT_EQ(FilLookupNamedPacket(NsLen(u"Fill"), NsW(u"Fill"), 'C', kFilNamedFromDocument), 0);
+    EXPECT_EQ(LookUp(u"Fill", 'C'), 0);
     EXPECT_EQ(getPrefix(m_pArea, 'C', 1), 0u) << "nothing of the failed copy stays";
     EXPECT_EQ(NoticeCodes(), std::vector<WORD>{7});
     EXPECT_EQ(DspErrorCount(), 1);
@@ -136,54 +167,38 @@
 
 TEST_F(NamedStyles, PredefinedStylesAreMadeByTheirFamilyWhenTheDefaultTemplateLacksThem)
 {
-    struct ROW {
-        const char* name;
-        BYTE bType;
-        SHORT nNumber;
-        std::vector<std::string> calls;
-    };
-    const std::vector<ROW> rows = {
-        // The box style's defaults take their counter and named parts as they are made: only
-        // the first call is the style's own.
-        {"box style: made from its predefined defaults", 'A', -2, {"CmdSelectStyleLibrary"}},
-        {"box attribute family", 'C', -3, {"CmdSelectStyleLibrary", "BoxGetNamedAttrFamily"}},
-        {"border style: made from its numbered style", 'D', -5, {"CmdSelectStyleLibrary"}},
-        {"table style: made with its predefined content", 'i', -7, {"CmdSelectStyleLibrary"}},
-    };
+    // The styles are made one after another in one document: a later one may use a part that an
+    // earlier one brought, so their order counts. The family's number is set for all of them.
     g_boxNamedSeams.wAttrFamily = 41;
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.name);
-        EngSeamCallsClear();
-        g_eng.doc.bPfxChange = 0;
-        const WORD w = FilLookupNamedPacket(row.nNumber, nullptr, row.bType, kFilNamedFromDocument);
-        const std::vector<std::string> calls = SeamCallNames();
-        if (row.bType == 'A')
-            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + std::min<size_t>(1, calls.size())), row.calls);
-        else
-            EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(g_eng.doc.bPfxChange & kEngPfxChanged, kEngPfxChanged);
-        if (row.bType == 'C') {
-            EXPECT_EQ(w, 41);
-        }
-        if (row.bType == 'i') {
-            EXPECT_NE(w, 0);
-            EXPECT_EQ(w, RefFindNamedPacket(PfxBoundArea(), -7, nullptr, 'i')) << "the document holds the made style";
-        }
-        if (row.bType == 'A') {
-            EXPECT_NE(w, 0);
-            EXPECT_EQ(w, RefFindNamedPacket(PfxBoundArea(), -2, nullptr, 'A')) << "the document holds the made style";
-            EXPECT_EQ(BoxUnderEdit(), nullptr) << "the instance made for it is gone";
-            EXPECT_EQ(BoxCurrent(), nullptr);
-        }
-        if (row.bType == 'D') {
-            EXPECT_EQ(w, RefFindNamedPacket(PfxBoundArea(), -5, nullptr, 'D')) << "the document holds the made style";
-        }
-        if (row.bType == 'A') {
-            // The box style's counter was made for it with the run-time entry a counter has; the
-            // document's counter table holds it (here the test lets it go).
-            EXPECT_GT(g_eng.counters.cRecords, 0u);
-            EngCounterValuesFree(&g_eng.counters);
-        }
+    {
+        SCOPED_TRACE("box style: made from its predefined defaults");
+        // Its defaults take their counter and named parts as they are made.
+        const WORD w = MakePredefined(-2, 'A', {"CmdSelectStyleLibrary"}, /*fTakesParts=*/true);
+        EXPECT_NE(w, 0);
+        EXPECT_EQ(w, RefFindNamedPacket(PfxBoundArea(), -2, nullptr, 'A')) << "the document holds the made style";
+        EXPECT_EQ(BoxUnderEdit(), nullptr) << "the instance made for it is gone";
+        EXPECT_EQ(BoxCurrent(), nullptr);
+        ExpectSettled(w, 'A', -2);
+        // The box style's counter was made for it with the run-time entry a counter has; the
+        // document's counter table holds it (here the test lets it go).
+        EXPECT_GT(g_eng.counters.cRecords, 0u);
+        EngCounterValuesFree(&g_eng.counters);
+    }
+    {
+        SCOPED_TRACE("box attribute family");
+        EXPECT_EQ(MakePredefined(-3, 'C', {"CmdSelectStyleLibrary", "BoxGetNamedAttrFamily"}), 41);
+    }
+    {
+        SCOPED_TRACE("border style: made from its numbered style");
+        const WORD w = MakePredefined(-5, 'D', {"CmdSelectStyleLibrary"});
+        EXPECT_EQ(w, RefFindNamedPacket(PfxBoundArea(), -5, nullptr, 'D')) << "the document holds the made style";
+    }
+    {
+        SCOPED_TRACE("table style: made with its predefined content");
+        const WORD w = MakePredefined(-7, 'i', {"CmdSelectStyleLibrary"});
+        EXPECT_NE(w, 0);
+        EXPECT_EQ(w, RefFindNamedPacket(PfxBoundArea(), -7, nullptr, 'i')) << "the document holds the made style";
+        ExpectSettled(w, 'i', -7);
     }
 }
 
@@ -192,7 +207,7 @@
     const WORD w = FilLookupNamedPacket(-4, nullptr, 'B', kFilNamedFromDocument);
     ASSERT_NE(w, 0);
     EXPECT_EQ(EngLineStyleQueryNumber(w), 4) << "the built-in style -4";
-    EXPECT_EQ(FilLookupNamedPacket(-4, nullptr, 'B', kFilNamedFromDocument), w) << "made once";
+    ExpectSettled(w, 'B', -4);
 }
 
 TEST_F(NamedStyles, NothingIsMadeWithoutADefaultTemplateOrWhenItsSelectionFails)
@@ -209,8 +224,31 @@
     g_styLibSeams.nSelectLibrary = 0;
     EngSeamCallsClear();
     EXPECT_EQ(FilLookupNamedPacket(-4, nullptr, 'B', kFilNamedFromDocument), 0);
-    EXPECT_EQ(FilLookupNamedPacket(NsLen(u"Gone"), NsW(u"Gone"), 'B', kFilNamedFromDocument), 0);
+    EXPECT_EQ(LookUp(u"Gone", 'B'), 0);
     EXPECT_TRUE(SeamCallNames().empty());
+}
+
+TEST_F(NamedStyles, EarlierNoticesStayWhenAStyleIsCopiedOrMade)
+{
+    Add('D', NsNamed(u"Thick"), m_pAdditional);
+    EngQueueNoticeCode(7);
+    DspPushError(14, nullptr);
+    EXPECT_NE(LookUp(u"Thick", 'D'), 0) << "copied from the template";
+    EXPECT_EQ(NoticeCodes(), std::vector<WORD>{7});
+    EXPECT_NE(FilLookupNamedPacket(-4, nullptr, 'B', kFilNamedFromDocument), 0) << "made";
+    EXPECT_EQ(NoticeCodes(), std::vector<WORD>{7});
+    EXPECT_EQ(DspErrorCount(), 1);
+    EXPECT_EQ(DspPopError(nullptr, 0), 14);
+}
+
+TEST_F(NamedStyles, ANameHeldOnlyUnderOtherTypesIsNotFound)
+{
+    Add('D', NsNamed(u"Frame"));
+    Add('C', NsNamed(u"Frame"), m_pDefault);
+    Add('D', NsNamed(u"Frame"), m_pAdditional);
+    EXPECT_EQ(LookUp(u"Frame", 'A'), 0);
+    EXPECT_EQ(getPrefix(m_pArea, 'A', 1), 0u) << "no box style comes into the document";
+    EXPECT_EQ(getPrefix(m_pArea, 'C', 1), 0u) << "nor the template's packet of another type";
 }
 
 TEST_F(NamedStyles, AStartLibraryPassesOverTheDocument)
@@ -222,6 +260,7 @@
     EXPECT_EQ(EngSeamLastValue("EngRefreshView"), 1);
     EXPECT_EQ(SeamCallNames(), (std::vector<std::string>{"EngRefreshView", "CmdNotePacket"}));
     EXPECT_EQ(w, idDoc) << "after the copy the document's first packet of the name answers";
+    ExpectSettled(w, 'A', NsLen(u"Frame"), u"Frame");
 }
 
 TEST_F(NamedStyles, AreaSearchByCountedName)
@@ -237,18 +276,21 @@
     const DWORD idXy = Add('D', NsNamed(u"Xy"));
     Add('D', NsNamed(u"AB"));                              // a second packet of the name
 
-    struct ROW { const char* name; SHORT nLength; const char16_t* text; WORD want; };
+    struct ROW { const char* name; SHORT nLength; const char16_t* text; BYTE bType; WORD want; };
     const ROW rows[] = {
-        {"a name after a child list, lowest id first", 4, u"aB", WORD(idAb)},
-        {"only the packet's type", 4, u"Xy", WORD(idXy)},
-        {"a name the area lacks", 6, u"Abc", 0},
-        {"the counted length cuts the text", 2, u"Ab", 0},
-        {"a predefined number", -6, nullptr, WORD(idNumber)},
-        {"a number the area lacks", -7, nullptr, 0},
+        {"a name after a child list, lowest id first", 4, u"aB", 'D', WORD(idAb)},
+        {"only the packet's type", 4, u"Xy", 'D', WORD(idXy)},
+        {"a name held under another type", 4, u"Ab", 'B', 0},
+        {"a name the area lacks", 6, u"Abc", 'D', 0},
+        {"the counted length cuts the text", 2, u"Ab", 'D', 0},
+        {"text past the counted length is not read", 4, u"Abcd", 'D', WORD(idAb)},
+        {"a predefined number", -6, nullptr, 'D', WORD(idNumber)},
+        {"a number held under another type", -6, nullptr, 'B', 0},
+        {"a number the area lacks", -7, nullptr, 'D', 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(RefFindNamedPacket(m_pArea, r.nLength, NsW(r.text), 'D'), r.want);
+        EXPECT_EQ(RefFindNamedPacket(m_pArea, r.nLength, NsW(r.text), r.bType), r.want);
     }
     EXPECT_EQ(RefFindNamedPacket(nullptr, 4, NsW(u"Ab"), 'D'), 0);
 }
